The sidecar tests judge a simulated run only by its log rows. No test looks at the folders directly afterwards, so a simulation that makes the target folder or writes a file there can go unnoticed. Several group cases are also executed without being simulated first: copies, common free numbers, overwriting and undo. Users decide by the simulation, so it has to be trustworthy. Please have every simulation in these tests checked for leaving the source and target trees as they were. For those group cases, also check that the simulation foretells the result word and target name of each file.

The fixture's `Rows` helper clears the log, calls `RunProfiles` in the requested mode and turns the file rows into pairs of name and result word. It treats `RunMode::Simulate` exactly like `RunMode::Execute`. After a simulation the test therefore knows what the log says, but nothing about what happened on disk.

That matters because a simulation makes two promises. It must not change anything, and it must say what the real run is going to do. The first promise is tested only indirectly at best: if a simulation moved a file, a later execution in the same test would probably miss it. A simulation that creates an empty target folder would leave no trace in the rows, and `Folder` returns an empty map for a missing folder just as it does for an empty one.

The second promise is tested unevenly. The test with two `DSC_1.jpg` photos from different folders compares target names between both modes through a local lambda. The copy of `IMG_2.jpg` with its sidecar, the common free number, the overwriting of `P3.jpg` together with `P3.xmp`, and the undo case call `Words` in its default mode, which executes. In those places nobody asks what the simulation would have said.

I put the disk check into `Rows` itself. `Words` goes through it, so a simulation started by either helper is covered, and a future test gets the check without its author having to remember it. In `Simulate` mode the helper takes a picture of the folders before the run and compares it with another one afterwards. In `Execute` mode it takes no picture, because changing the folders is the purpose of that run.

The picture has to be more precise than `Folder`. `Disk` covers the trees below `Karte` and `Fotos`, subfolders included, since the `DSC_1.jpg` case keeps its photos in `Karte\a` and `Karte\b`. Folders get an entry of their own, with a trailing backslash and empty contents. A newly made `Fotos` therefore shows up as the extra key `Fotos\`, even when nothing is in it. Files are recorded with their bytes, so an overwritten file is noticed as well as a missing one.

I leave the settings folder out of that picture on purpose. Journals live there, and whatever else the program may keep beside them is not the business of these sidecar tests. The journal rule gets a more exact check in the undo test: it now simulates before it executes and still expects exactly one journal. If a simulation wrote a journal too, `journals.size()` would be 2 and the assertion would stop the test.

For the second promise I add `ForetoldWords`. It simulates the profile, remembers the words and target names, executes the same profile, compares the two runs and returns the executed words. Because it returns the same kind of map as `Words`, the existing expectations on the executed run stay as they stand and only the call changes. The alternative is to repeat a simulate, compare and execute sequence in each test, which is how the `DSC_1.jpg` case grew its lambda.

The words of the two modes are not identical, so the comparison needs a small translation. An executed `Verschoben` corresponds to `Verschoben, simuliert`, while an executed `Kopiert` corresponds to `Kopieren, simuliert`, so simply appending a suffix would be wrong for copies. `SimulatedWord` spells out both pairs and returns any other word unchanged. That fits a sidecar that stays, as in the undo case, where `IMG_1.xmp` probably remains beside its RAW file in both modes.

Target names come from the log too. The lambda already knows how: it reads `LogColumn::Ziel2`, takes the name part when the cell is filled and otherwise uses the file's own name. I move that logic into the fixture as `TargetNames`, keyed by source folder and file name as before. The `DSC_1.jpg` test then calls `Rows` in each mode and compares the two maps. It cannot use `ForetoldWords`, because `Words` insists on one row per file name and this test has two files called `DSC_1.jpg`.

Take the common-number test as an example. `Fotos\IMG_2.xmp` holds `unrelated old xmp`, and the run has to put the photo at `IMG_2(1).jpg`. Under the present lines only the executed result is checked, so a simulation announcing plain `IMG_2.jpg` would pass unnoticed. Under the new lines the foretold map has to give `IMG_2(1).jpg` for that photo, because the executed map does, and its simulated word has to be `Verschoben, simuliert`.

A second example is a copy into a target that does not exist yet. I add a test with `IMG_1.CR2`, `IMG_1.jpg` and `IMG_1.xmp` on the card and no `Fotos` folder. The simulation has to give `Kopieren, simuliert` for all three files and leave `Fotos` absent. The execution that follows has to produce a folder equal to the card. With the present helper a simulated run that makes the folder early would return the same three words and nobody would notice.

Order matters inside `ForetoldWords`. `Rows` clears the log at the start of each run, so the simulated target names have to be read before the execution begins. The simulation also has to come first because a move empties the source. Since `Rows` has already checked that the simulation left both trees alone, the execution starts from the state that the test set up, and existing assertions on the folders keep their meaning.

The tree walk needs two precautions. `FolderReader` can report `.` and `..`, so these names are skipped, otherwise the recursion would never end. Links are not followed for the same reason, although these tests create none. Reading all bytes is cheap here, because the files hold only a few characters each.

What remains is to run the whole suite, because `Rows` now also checks the simulations that exist already. The expectations rest on documented behaviour: the target folder is not made in a simulation, and only executed runs keep journals. Should one of the new comparisons fail, I would take it as a real difference between simulation and execution and look into the program, not loosen the check.

@@ -35,7 +35,13 @@
   // Result word by file name, in the run's order of rows.
   std::vector<std::pair<std::wstring, std::wstring>> Rows(const Profile& p, RunMode mode = RunMode::Execute) {
     log_.Clear();
+    // A simulation only tells: it leaves the source and the target as they are.
+    const bool simulated = mode == RunMode::Simulate;
+    const Files before = simulated ? Disk() : Files{};
     RunProfiles({p}, mode, host_, log_);
+    if (simulated) {
+      EXPECT_EQ(Disk(), before) << "the simulation changed a file or folder";
+    }
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     for (std::size_t r = 0; r < log_.size(); ++r) {
       if (log_.IsFileRow(r)) rows.emplace_back(log_.Text(r, LogColumn::Datei), log_.Text(r, LogColumn::Ergebnis));
@@ -61,6 +67,62 @@
       if (e.IsRegularFile()) files[e.name] = ReadBytes(JoinPath(dir_ / relative, e.name));
     }
     return files;
+  }
+
+  // The folder at `path` and everything below it, under the name `shown`; a folder's name ends
+  // in a backslash, so that an empty one counts too.
+  static void AddTree(const std::wstring& path, const std::wstring& shown, Files* files) {
+    (*files)[shown + L"\\"] = "";
+    FolderReader reader;
+    DirEntry e;
+    if (!reader.Open(path)) return;
+    while (reader.Next(&e)) {
+      if (e.name == L"." || e.name == L"..") continue;
+      const std::wstring name = shown + L"\\" + e.name;
+      if (e.IsRegularFile()) {
+        (*files)[name] = ReadBytes(JoinPath(path, e.name));
+      } else if (e.IsDirectory() && !e.isLink) {
+        AddTree(JoinPath(path, e.name), name, files);
+      }
+    }
+  }
+  // The source and the target with their subfolders; a missing folder has no entry.
+  Files Disk() const {
+    Files files;
+    for (const wchar_t* root : {L"Karte", L"Fotos"}) {
+      if (FolderExists(dir_ / root)) AddTree(dir_ / root, root, &files);
+    }
+    return files;
+  }
+
+  // The name at the target of each file in the log, by its path at the source.
+  std::map<std::wstring, std::wstring> TargetNames() const {
+    std::map<std::wstring, std::wstring> where;
+    for (std::size_t r = 0; r < log_.size(); ++r) {
+      if (!log_.IsFileRow(r)) continue;
+      const std::wstring renamed = log_.Text(r, LogColumn::Ziel2);
+      where[log_.Text(r, LogColumn::Pfad) + log_.Text(r, LogColumn::Datei)] =
+          renamed.empty() ? log_.Text(r, LogColumn::Datei) : NamePart(renamed);
+    }
+    return where;
+  }
+  // What a simulation says of a file whose executed run says `word`.
+  static std::wstring SimulatedWord(const std::wstring& word) {
+    if (word == L"Verschoben") return L"Verschoben, simuliert";
+    if (word == L"Kopiert") return L"Kopieren, simuliert";
+    return word;  // a file that stays reads the same in both
+  }
+  // Simulates the profile, then executes it: the simulation must foretell each file's word and
+  // its name at the target. Returns the words of the executed run.
+  std::map<std::wstring, std::wstring> ForetoldWords(const Profile& p) {
+    const auto simulated = Words(p, RunMode::Simulate);
+    const auto foretold = TargetNames();
+    auto words = Words(p);
+    std::map<std::wstring, std::wstring> expected;
+    for (const auto& [name, word] : words) expected[name] = SimulatedWord(word);
+    EXPECT_EQ(simulated, expected);
+    EXPECT_EQ(foretold, TargetNames());
+    return words;
   }
 
   test::TempDir dir_;
@@ -173,7 +235,7 @@
   copy.Filter = L".jpg";
   copy.Filename = L"IMG_2*";
   copy.Begleitdateien = L"1";
-  words = Words(copy);
+  words = ForetoldWords(copy);
   EXPECT_EQ(words.at(L"IMG_2.xmp"), L"Kopiert");
   EXPECT_EQ(ReadBytes(dir_ / L"Fotos\\IMG_2.xmp"), "edits 2");
   EXPECT_EQ(ReadBytes(dir_ / L"Karte\\IMG_2.xmp"), "edits 2");
@@ -225,7 +287,7 @@
   p.Filter = L".jpg";
   p.Begleitdateien = L"1";
 
-  auto words = Words(p);
+  auto words = ForetoldWords(p);
   for (const auto& [name, word] : words) EXPECT_EQ(word, L"Verschoben") << test::U8(name);
   EXPECT_EQ(words.size(), 5u);
   EXPECT_EQ(Folder(L"Fotos"), (Files{{L"IMG_2.xmp", "unrelated old xmp"},
@@ -247,19 +309,10 @@
   ASSERT_TRUE(WriteBytes(dir_ / L"Karte\\b\\DSC_1.xmp", "b xmp"));
   p.Unterverzeich = L"1";
   p.Filename = L"DSC_*";
-  auto targets = [&](RunMode mode) {
-    Rows(p, mode);
-    std::map<std::wstring, std::wstring> where;
-    for (std::size_t r = 0; r < log_.size(); ++r) {
-      if (!log_.IsFileRow(r)) continue;
-      const std::wstring renamed = log_.Text(r, LogColumn::Ziel2);
-      where[log_.Text(r, LogColumn::Pfad) + log_.Text(r, LogColumn::Datei)] =
-          renamed.empty() ? log_.Text(r, LogColumn::Datei) : NamePart(renamed);
-    }
-    return where;
-  };
-  const auto simulated = targets(RunMode::Simulate);
-  EXPECT_EQ(simulated, targets(RunMode::Execute));
+  Rows(p, RunMode::Simulate);
+  const auto simulated = TargetNames();
+  Rows(p);
+  EXPECT_EQ(simulated, TargetNames());
   const Files fotos = Folder(L"Fotos");
   EXPECT_EQ(fotos.at(L"DSC_1.xmp"), fotos.at(L"DSC_1.jpg") + " xmp");
   EXPECT_EQ(fotos.at(L"DSC_1(1).xmp"), fotos.at(L"DSC_1(1).jpg") + " xmp");
@@ -297,10 +350,28 @@
   ASSERT_TRUE(WriteBytes(dir_ / L"Fotos\\P3.jpg", "old j3"));
   p.Kollision = L"0";
   p.Filename = L"P3*";
-  const auto words = Words(p);
+  const auto words = ForetoldWords(p);
   EXPECT_EQ(words.at(L"P3.jpg"), L"Verschoben");
   EXPECT_EQ(words.at(L"P3.xmp"), L"Verschoben");
   EXPECT_EQ(Folder(L"Fotos"), (Files{{L"P3.jpg", "j3"}, {L"P3.xmp", "own"}, {L"P4.jpg.xmp", "stranger 4"}}));
+}
+
+TEST_F(SidecarsTest, ASimulatedCopyOfAGroupDoesNotMakeTheTargetFolder) {
+  ASSERT_TRUE(WriteBytes(dir_ / L"Karte\\IMG_1.CR2", "raw"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"Karte\\IMG_1.jpg", "jpeg"));
+  ASSERT_TRUE(WriteBytes(dir_ / L"Karte\\IMG_1.xmp", "edits"));
+  const Files card = Folder(L"Karte");
+  Profile p = Make(L"Kopieren");
+  p.Filter = L"Alles";
+  p.Begleitdateien = L"1";
+  const auto simulated = Words(p, RunMode::Simulate);
+  EXPECT_EQ(simulated.size(), 3u);
+  for (const auto& [name, word] : simulated) EXPECT_EQ(word, L"Kopieren, simuliert") << test::U8(name);
+  EXPECT_FALSE(FolderExists(dir_ / L"Fotos"));
+  // The run itself makes the folder and copies the whole group.
+  ForetoldWords(p);
+  EXPECT_EQ(Folder(L"Fotos"), card);
+  EXPECT_EQ(Folder(L"Karte"), card);
 }
 
 TEST_F(SidecarsTest, AGroupAlreadyAtItsTargetIsLeftAsItIs) {
@@ -371,11 +442,11 @@
   Profile p = Make(L"Verschieben");
   p.Filter = L".jpg";
   p.Begleitdateien = L"1";
-  Words(p);
+  ForetoldWords(p);
   ASSERT_EQ(Folder(L"Fotos").size(), 4u);  // IMG_1.jpg, IMG_2(1).jpg and IMG_2(1).xmp came
 
   const std::vector<JournalSummary> journals = ListJournals(host_.journalFolder);
-  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_EQ(journals.size(), 1u);  // of the executed run; the simulation keeps none
   const UndoSummary undo = UndoRun(journals.front().path, host_, log_);
   EXPECT_EQ(undo.errors, 0u);
   EXPECT_EQ(Folder(L"Karte"), source);
